The raster tests are weaker than they look. When a picture comparison fails, the message names the line or circle but not the pixel that is wrong. Everything is drawn on a black picture, so a stray black pixel goes unnoticed, and nothing checks that drawing a shape again in black covers exactly the same pixels. Circles off the edge only have to light something, and the shapes said to draw nothing are not checked at all. Make these checks exact, cover lines that pass a screen corner without touching it, and have failures show where the pictures differ.

The picture comparisons in these tests are all a bare boolean: `expected->pixels == actual->pixels` for clipped lines, `std::ranges::equal` over some rows for lines on the screen, and `fb->pixels == expected->pixels` for circles at the edges. When one of them is false, GoogleTest prints that the expression was false and then the end points or the radius. The reader learns which shape is wrong, but not whether a pixel is missing, extra or shifted, nor where in a picture of 640 by 480 to look.

The second weakness is the background. Each picture starts as a fresh `Framebuffer`, whose pixels are zero, and zero is black. If `drawLine` or `drawCircleOutline` wrote black to a pixel outside the shape, the comparison would still succeed, because that pixel was black already. The game probably draws over things that are already on the screen, so a shape has to leave its surroundings alone, and the present checks see only half of that.

The third is a promise in the header of the raster functions: drawing the same line in black erases it exactly. No line or circle here is drawn in colour 0. An implementation that took a different walk for black, or skipped an end point there, would pass, although erasing is the reason the header gives for the pixels depending only on the end points and their order.

Two places also state a result in a comment without checking it. The circle of radius -1 at (300, 300) carries "nothing, and no fault", and the circles of radius 30000 at -32768 and 32767 carry "nothing, no fault". Only the absence of a crash is tested. Just before the first of them, a hundred circles around (640, 480) and (-20, -20) are checked with `EXPECT_GT(test::litPixels(*fb), 0)`, which a single lit pixel anywhere satisfies.

I start with one comparison, `samePixels`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed shape description. On failure it gives the first differing pixel in row order, the colour there and the colour expected, followed by a 17 by 9 cut-out of both pictures in the `regionText` notation that the small inline goldens use. The cut-out is clamped to the screen, so a difference in a corner still yields a full region.

I considered `expectGolden`, which compares whole pictures too, but it needs a file for each picture and a list of regions outside which everything is black. That suits a finished screen, not hundreds of generated shapes with a reference at hand. Comparing the `regionText` of the whole screen is no better, since it would build a large string for every shape. `samePixels` therefore calls `std::equal` first, and only a failing comparison goes on to `std::mismatch` and the text.

The on-screen line test compares only the rows that a line can reach, to stay quick, and I want to keep that. `samePixels` therefore takes an optional range of rows that defaults to the whole picture. The saving has a blind spot, though: a write outside those rows is never seen. One whole-picture comparison after all the lines from a starting point closes it, because both pictures must be black again by then. That costs five full comparisons in total.

For the background I add `patternedPicture`, which fills a picture with colours 1 to 7 in turn. Since 640 leaves a remainder of 3 when divided by 7, each row is shifted against the one above. The pattern contains neither black nor 9, the colour that the clipped line test and the edge circle test draw with. That absence matters for the erasing check: after the reference has drawn in 9, replacing every 9 with 0 gives exactly the picture that a black redraw must leave.

I prefer that replacement to running the reference a second time in black. The clipped table holds a line from -16777216 to 16777216, and `referenceLine` walks all of it one step at a time. Doubling that walk would gain nothing, because the set of pixels is already known from the first pass. `drawLine` itself is called again, since its behaviour in black is what is being tested.

Take the table entry (5, 5)-(5, 5). Today both pictures are black, the pixel at (5, 5) becomes 9, and a stray black write to (6, 5) changes nothing, so the test passes. On the pattern, (5, 5) has index 3205 and starts as colour 7, while (6, 5) starts as 1. The correct picture has 9 and then 0 at (5, 5), with 1 still at (6, 5). The same stray write now fails with "pixel (6,5) is 0, expected 1".

The radius of -1 is the other telling example. If `drawCircleOutline` set the centre in colour 4 for it, the present test would pass, because nothing follows the call. With the comparison after it, pixel (300, 300) would be 4 where 0 is expected. The reference loop in `forEachCirclePoint` starts with x at -1 and y at 0, so it visits no point, which agrees with the header's statement that a negative radius draws nothing.

The circles off the edge get the same reference as those at the edges, so I move the filtered `forEachCirclePoint` call into `referenceCircle` and use it in both tests. The off-edge loop now compares after every radius, so a failure names the first radius at which the pictures part. I keep the `EXPECT_GT` check, because it proves that some of these circles do reach the screen and that the comparison is not between two empty pictures. For the far circles, `litPixels` must be 0: from -32768 a radius of 30000 reaches only to -2768, and from 32767 it comes no closer than 2767.

The line table deserves two more entries. A clipper can go wrong when the bounding box of a line overlaps the screen although the line itself passes outside a corner. On (-10, 5)-(5, -10), x and y always add up to -5, so one of them is negative at every step. On (630, 490)-(650, 470) they add up to 1120, while the bottom right pixel has 639 plus 479, which is 1118. Neither line may change anything, and the pattern makes any write of 9 or black visible.

In the on-screen line test I keep the black background and let a black `drawLine` do the clearing of `actual`, with a comparison straight after it. The reference is still cleared by filling its rows, so the two pictures return to black by independent means. An incomplete erase then fails at the line that caused it. These checks rest on the raster functions simply storing the given colour, which the header's remark about erasing implies for lines and which probably holds for circles as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -13,6 +14,38 @@
 namespace {
 
 using test::regionText;
+
+// A picture with something everywhere: colours 1 to 7 in turn, never black and never 9, so
+// that a pixel wrongly set shows whether it was set in colour 9 or in black.
+std::unique_ptr<Framebuffer> patternedPicture() {
+    static const auto pattern = [] {
+        auto fb = std::make_unique<Framebuffer>();
+        int i = 0;
+        for (auto& pixel : fb->pixels) pixel = static_cast<std::uint8_t>(1 + i++ % 7);
+        return fb;
+    }();
+    return std::make_unique<Framebuffer>(*pattern);
+}
+
+// Whether two pictures agree in the rows from top up to but not including bottom; if not, the
+// message gives the first pixel that differs and its surroundings in both.
+testing::AssertionResult samePixels(const Framebuffer& expected, const Framebuffer& actual,
+                                    int top = 0, int bottom = Framebuffer::height) {
+    const auto first = expected.pixels.begin() + top * Framebuffer::width;
+    const auto last = expected.pixels.begin() + bottom * Framebuffer::width;
+    const auto other = actual.pixels.begin() + top * Framebuffer::width;
+    if (std::equal(first, last, other)) return testing::AssertionSuccess();
+
+    const auto found = std::mismatch(first, last, other).first;
+    const int index = static_cast<int>(found - expected.pixels.begin());
+    const int x = index % Framebuffer::width, y = index / Framebuffer::width;
+    const test::Region around{std::clamp(x - 8, 0, Framebuffer::width - 17),
+                              std::clamp(y - 4, 0, Framebuffer::height - 9), 17, 9};
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << int{actual.at(x, y)} << ", expected "
+           << int{expected.at(x, y)} << "\nexpected around it:\n" << regionText(expected, around)
+           << "actual around it:\n" << regionText(actual, around);
+}
 
 // The unclipped walk, one step at a time from the first end point: what the clipped line
 // must match pixel for pixel wherever it is on the screen.
@@ -31,6 +64,13 @@
     }
 }
 
+// The same for circles: every point of the outline, tested one by one against the screen.
+void referenceCircle(Framebuffer& fb, int cx, int cy, int radius, std::uint8_t colour) {
+    forEachCirclePoint(cx, cy, radius, [&](int x, int y) {
+        if (Framebuffer::contains(x, y)) fb.pixels[y * Framebuffer::width + x] = colour;
+    });
+}
+
 TEST(DrawLine, ClippedLinesSetExactlyTheVisiblePixelsOfTheWholeLine) {
     const struct {
         int x0, y0, x1, y1;
@@ -41,15 +81,22 @@
         {5, 5, 5, 5},          {100, 100, 97, 90},   {-16777216, 0, 16777216, 479},
         {639, 479, 0, 0},      {0, 479, 639, 0},     {0, 0, 639, 0},
         {0, 0, 0, 479},        {639, 0, 160, 479},   {0, 0, 479, 479},
-        {1, 478, 638, 1},
+        // The last two pass a corner of the screen without touching it.
+        {1, 478, 638, 1},      {-10, 5, 5, -10},     {630, 490, 650, 470},
     };
     for (const auto& l : lines) {
-        auto expected = std::make_unique<Framebuffer>();
-        auto actual = std::make_unique<Framebuffer>();
+        SCOPED_TRACE(testing::Message() << "line (" << l.x0 << "," << l.y0 << ")-(" << l.x1
+                                        << "," << l.y1 << ")");
+        auto expected = patternedPicture();
+        auto actual = patternedPicture();
         referenceLine(*expected, l.x0, l.y0, l.x1, l.y1, 9);
         drawLine(*actual, l.x0, l.y0, l.x1, l.y1, 9);
-        EXPECT_TRUE(expected->pixels == actual->pixels)
-            << "line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+        EXPECT_TRUE(samePixels(*expected, *actual));
+
+        // Drawn again in black it covers the same pixels, no more and no fewer.
+        drawLine(*actual, l.x0, l.y0, l.x1, l.y1, 0);
+        std::ranges::replace(expected->pixels, std::uint8_t{9}, std::uint8_t{0});
+        EXPECT_TRUE(samePixels(*expected, *actual)) << "drawn again in black";
     }
 }
 
@@ -61,25 +108,30 @@
     auto expected = std::make_unique<Framebuffer>();
     auto actual = std::make_unique<Framebuffer>();
     for (const auto& s : starts) {
-        // Only the rows a line can reach are compared and cleared, which keeps this quick.
+        // For each line only the rows it can reach are compared and cleared, which keeps this
+        // quick; the whole picture is compared once at the end.
         const int top = std::max(0, s.y - reach),
                   bottom = std::min(Framebuffer::height, s.y + reach + 1);
-        const auto rows = [&](Framebuffer& fb) {
-            return std::span(fb.pixels).subspan(top * Framebuffer::width,
-                                                (bottom - top) * Framebuffer::width);
-        };
+        const auto rows = std::span(expected->pixels)
+                              .subspan(top * Framebuffer::width,
+                                       (bottom - top) * Framebuffer::width);
         for (int dx = -reach; dx <= reach; ++dx) {
             for (int dy = -reach; dy <= reach; ++dy) {
                 const int x1 = s.x + dx, y1 = s.y + dy;
                 if (!Framebuffer::contains(x1, y1)) continue;
                 referenceLine(*expected, s.x, s.y, x1, y1, 3);
                 drawLine(*actual, s.x, s.y, x1, y1, 3);
-                ASSERT_TRUE(std::ranges::equal(rows(*expected), rows(*actual)))
+                ASSERT_TRUE(samePixels(*expected, *actual, top, bottom))
                     << "line (" << s.x << "," << s.y << ")-(" << x1 << "," << y1 << ")";
-                std::ranges::fill(rows(*expected), 0);
-                std::ranges::fill(rows(*actual), 0);
+                // The same line in black must leave nothing of it behind.
+                drawLine(*actual, s.x, s.y, x1, y1, 0);
+                std::ranges::fill(rows, 0);
+                ASSERT_TRUE(samePixels(*expected, *actual, top, bottom))
+                    << "erased line (" << s.x << "," << s.y << ")-(" << x1 << "," << y1 << ")";
             }
         }
+        ASSERT_TRUE(samePixels(*expected, *actual))
+            << "after all lines from (" << s.x << "," << s.y << ")";
     }
 }
 
@@ -117,10 +169,17 @@
     EXPECT_EQ(fb->at(10, 10), 4);
 
     fb = std::make_unique<Framebuffer>();
-    for (int r = 1; r <= 50; ++r) drawCircleOutline(*fb, 640, 480, r, 4);
-    for (int r = 1; r <= 50; ++r) drawCircleOutline(*fb, -20, -20, r, 4);
+    auto expected = std::make_unique<Framebuffer>();
+    for (int r = 1; r <= 50; ++r) {
+        drawCircleOutline(*fb, 640, 480, r, 4);
+        referenceCircle(*expected, 640, 480, r, 4);
+        drawCircleOutline(*fb, -20, -20, r, 4);
+        referenceCircle(*expected, -20, -20, r, 4);
+        ASSERT_TRUE(samePixels(*expected, *fb)) << "radius " << r;
+    }
     EXPECT_GT(test::litPixels(*fb), 0);
     drawCircleOutline(*fb, 300, 300, -1, 4);  // nothing, and no fault
+    EXPECT_TRUE(samePixels(*expected, *fb)) << "radius -1";
 }
 
 TEST(DrawCircle, CirclesAtTheEdgesSetTheirPointsThatLieOnTheScreen) {
@@ -136,20 +195,23 @@
                                          {farX, farY},
                                          {320, near},
                                          {320, farY}}) {
-                auto fb = std::make_unique<Framebuffer>();
+                auto fb = patternedPicture();
+                auto expected = patternedPicture();
                 drawCircleOutline(*fb, cx, cy, r, 9);
-                auto expected = std::make_unique<Framebuffer>();
-                forEachCirclePoint(cx, cy, r, [&](int x, int y) {
-                    if (Framebuffer::contains(x, y)) expected->pixels[y * 640 + x] = 9;
-                });
-                ASSERT_TRUE(fb->pixels == expected->pixels)
+                referenceCircle(*expected, cx, cy, r, 9);
+                ASSERT_TRUE(samePixels(*expected, *fb))
                     << "radius " << r << " at " << cx << ", " << cy;
+                drawCircleOutline(*fb, cx, cy, r, 0);
+                std::ranges::replace(expected->pixels, std::uint8_t{9}, std::uint8_t{0});
+                ASSERT_TRUE(samePixels(*expected, *fb))
+                    << "radius " << r << " at " << cx << ", " << cy << ", again in black";
             }
         }
     }
     auto fb = std::make_unique<Framebuffer>();
     // As far off as the game's 16-bit positions go, with a radius to match: nothing, no fault.
     for (const int far : {-32768, 32767}) drawCircleOutline(*fb, far, far, 30000, 9);
+    EXPECT_EQ(test::litPixels(*fb), 0);
 }
 
 }  // namespace
